Several checks in the review approval tests are weaker than they read. Ann's facts carry no detail text, so nothing shows that editing the conflicting fact keeps its detail. The checks on the edited fact are skipped if that fact goes missing. The tables of refused calls compare only the number of change entries, so a refusal that altered a person or a link would pass. Removing the conflicting fact through `apply_issue_resolution` is never seen to succeed. Please make these checks fail when data is lost or written, and cover successful removal and a place-only edit, both with undo.

The theme of these tests is that a refused call writes nothing, an edit keeps what it is not given, and an undo brings everything back. I want each of those claims to rest on data that can actually show a loss. Reading the assertions with that in mind, I find three spots where a broken program could still pass, and one success path that has no test here.

The first spot is `add_ann`. It builds both facts with the fixture's `fact`, which always writes an empty `detail`. The edit test says in a comment that the detail is kept, but it never looks at the detail. Even a comparison of the whole person text could not help, because an edit that wipes the detail turns an empty string into an empty string.

The second spot is the loop over the facts after that edit. It skips each fact whose id is not `death` and asserts only on the match. Suppose the edit deleted the death fact by mistake and left just the 1900 birth in Boston. The loop visits the birth, continues, and ends without running a single expectation. The later check that the chronology finding is gone would pass too, since a person without a death has no such conflict.

With the new checks that same result fails at once. `fact_by_id` answers a null value when no fact has the id, and `ASSERT_TRUE(changed.is_object())` stops the test there. If the fact exists but its detail has been emptied, the comparison with "Of a fever" fails, whereas today nothing reports it. I also check the birth's date and place, so an edit that hits the wrong fact shows as well.

The third spot is the two refusal tables. Both loops check the message of each call, and afterwards compare `changes().size()` with the count taken before. A refusal that changed a person, moved a link or stored a birthplace classification without logging it leaves the count alone. For example, if the merge refused with "Choose a recorded name as the primary name." had already moved a fact, the history would have the same size and the table would pass.

So I add `expect_refused`, which takes a table of `Refusal` entries and compares the tree and the history around each call. The history is compared as the full `list_changes` text, which covers the old count and also notices an altered entry. Because the comparison runs after every call under a `SCOPED_TRACE`, a failure names the command and arguments that caused it. Comparing once at the end would be cheaper, but it would leave the reader to find the guilty case.

The tree itself is captured by `tree_state`. It lists the ids in `people`, takes each person's detail text, and appends the home person, the relationships and the rows of `place_resolutions` and `birthplace_resolutions`. Starting from the ids in the database means a person who vanishes or appears changes the result, without each test having to pass a list of people. `rows` already sorts its output, so the order of the people is stable.

I considered dumping every table named in the schema catalog instead. That would catch more, but it would tie the tests to internal tables whose contents may legitimately move, and `rows` prints a column it cannot read as text as "<null>", so part of the dump would be blind anyway. The command answers plus the two tables these tests already care about are a better boundary. I keep the change history out of `tree_state`, because an undo is about the tree's data and need not return the history to its earlier form.

The dismissed findings are refused calls too, and today only their texts are compared. I put them in small tables of their own and send them through `expect_refused` after the dismissal. The starting state is then taken once the dismissal is done, so what the dismissal itself writes does not count against the refusals. The birthplace test keeps its separate check of the `reviewed` flag, which `tree_state` does not read.

The missing success path is `remove_fact` sent through `apply_issue_resolution`. The new test sends it as an object and then as an eight-element array whose last six elements are null. Each round expects the death to be gone, the birth to remain, the finding to disappear and exactly one new change at the front of the history. It then undoes the change and compares `tree_state` with the start. The finding is fetched again in each round, since a write and its undo probably move the revision.

I do not pin the summary text of that removal. It is probably the same as for `approve_issue`, but the tests here do not establish that for this command, and the behaviour I care about is the fact and its undo. In the `approve_issue` test I add that exactly one fact is left, that it is the birth, and that its detail is still "At home". An approval that removed too much would otherwise get past the check for the missing death.

The edit test also gains an edit of the place alone. The array gives null for the date and "Lynn" for the place. The expected fact has "1850", "Lynn" and "Of a fever", and the chronology finding is still there because the death still lies before the 1900 birth. That separates leaving a value out from giving an empty one, which the earlier edit covers by sending an empty place that really empties it. Undoing the change must give the original person text again.

One structural consequence is that `Refusal` has to stand before the fixture class, because `expect_refused` names it in its parameter. The parameter is a `std::span<const Refusal>`, so the local arrays in the tests can be passed as they are and only the `<span>` header is needed. The code base already relies on `std::expected`, so the language version is no obstacle. The comment on the class also has to mention `tree_state`, since the tests now check effects through it.

The cost is more reads per refusal, since each snapshot asks for every person and opens the database directly a few times. With the handful of people in these trees I accept that. What still has to be checked when running it is that nonempty details on Ann's facts do not influence any other finding. I expect none, because the chronology conflict comes from the dates. No expected message or summary in the existing cases changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,24 @@
 
 namespace {
 
+// One refused call: the command, its full arguments and the exact message expected.
+struct Refusal {
+    const char* command;
+    std::string args;
+    std::string message;
+};
+
 // Adds argument builders and direct database reads and writes to ReviewTest; the tests drive
-// commands through run and check the effects with issue, changes and person_detail.
+// commands through run and check the effects with issue, changes, person_detail and tree_state.
 class ReviewApprovals : public ReviewTest {
 protected:
     // Ann, whose death lies before her birth.
     json::Value add_ann() {
         // The death in 1850 lies before the 1900 birth, which yields the finding the tests look up
         // with issue("chronology:"); fact strings are joined with a comma into one list.
-        return add_person("Ann Lee", fact("birth", "1900", "Boston") + "," + fact("death", "1850", "Salem"));
+        // Both facts carry a detail, so that a change which loses one shows.
+        return add_person("Ann Lee", detailed_fact("birth", "1900", "Boston", "At home") + "," +
+                                         detailed_fact("death", "1850", "Salem", "Of a fever"));
     }
 
     // Builds the tail of the tree arguments; more is appended raw, so it must start with a comma.
@@ -104,13 +114,45 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-};
-
-// One refused call: the command, its full arguments and the exact message expected.
-struct Refusal {
-    const char* command;
-    std::string args;
-    std::string message;
+    // Like fact, with a detail text, which fact leaves empty.
+    static std::string detailed_fact(std::string_view kind, std::string_view date, std::string_view place,
+                                     std::string_view detail) {
+        return R"({"kind":")" + std::string(kind) + R"(","dateText":")" + std::string(date) + R"(","place":")" +
+               std::string(place) + R"(","detail":")" + std::string(detail) + R"("})";
+    }
+    // The person's fact with this id; a null value when there is none.
+    json::Value fact_by_id(const json::Value& person, std::string_view fact_id) {
+        for (const auto& f : person.find("facts")->array)
+            if (text_of(f, "id") == fact_id) return f;
+        return {};
+    }
+    // The tree's data, to compare before and after: each person's detail text, the home person, the
+    // relationships and the place and birthplace rows. The change history is left out, since an
+    // undo need not bring it back.
+    std::vector<std::string> tree_state() {
+        std::vector<std::string> out;
+        for (const auto& person_id : rows("SELECT id FROM people")) out.push_back(person_detail_text(person_id));
+        out.push_back(run("get_home_person", tree_args(tree)).text);
+        for (const auto& part : {relationships(), rows("SELECT * FROM place_resolutions"),
+                                 rows("SELECT * FROM birthplace_resolutions")})
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // Each call must be refused with its message and leave the tree and the change history as they
+    // were. Both are compared after every call, so a failure names the case that wrote something.
+    void expect_refused(std::span<const Refusal> cases) {
+        const auto tree_before = tree_state();
+        const std::string history_before = run("list_changes", tree_args(tree)).text;
+        for (const auto& c : cases) {
+            // The command and arguments show which case failed.
+            SCOPED_TRACE(std::string(c.command) + " " + c.args);
+            auto answer = run(c.command, c.args);
+            EXPECT_FALSE(answer.ok);
+            EXPECT_EQ(answer.text, c.message);
+            EXPECT_EQ(tree_state(), tree_before);
+            EXPECT_EQ(run("list_changes", tree_args(tree)).text, history_before);
+        }
+    }
 };
 
 }  // namespace
@@ -136,6 +178,11 @@
     // The reply is a JSON string holding the id of the new change.
     const std::string change_id = json::parse(approved.text)->string;
     EXPECT_EQ(first_fact_id(person_detail(id), "death"), "");
+    // Only the death goes; the birth stays as it was.
+    const auto left = person_detail(id);
+    ASSERT_EQ(left.find("facts")->array.size(), 1u);
+    EXPECT_EQ(text_of(left.find("facts")->array[0], "id"), first_fact_id(ann, "birth"));
+    EXPECT_EQ(text_of(left.find("facts")->array[0], "detail"), "At home");
     EXPECT_FALSE(issue("chronology:").is_object());
     EXPECT_EQ(changes().size(), history + 1);
     // changes() lists the newest change first.
@@ -189,12 +236,17 @@
                                       R"(["update_fact",")" + death + R"(","1950","",null,null,null,null])"));
     ASSERT_TRUE(edited.ok) << edited.text;
     const auto detail = person_detail(id);
-    for (const auto& f : detail.find("facts")->array) {
-        if (text_of(f, "id") != death) continue;
-        EXPECT_EQ(text_of(f, "dateText"), "1950");
-        EXPECT_EQ(text_of(f, "place"), "");
-        EXPECT_EQ(text_of(f, "kind"), "death");
-    }
+    // A fact that went missing fails here instead of skipping the checks on it.
+    const auto changed = fact_by_id(detail, death);
+    ASSERT_TRUE(changed.is_object());
+    EXPECT_EQ(text_of(changed, "dateText"), "1950");
+    EXPECT_EQ(text_of(changed, "place"), "");
+    EXPECT_EQ(text_of(changed, "kind"), "death");
+    EXPECT_EQ(text_of(changed, "detail"), "Of a fever");
+    // The birth is not the fact edited.
+    const auto birth = fact_by_id(detail, first_fact_id(ann, "birth"));
+    EXPECT_EQ(text_of(birth, "dateText"), "1900");
+    EXPECT_EQ(text_of(birth, "place"), "Boston");
     // Editing the fact leaves the person's version number as it was.
     EXPECT_EQ(detail.find("version")->unsigned_, ann.find("version")->unsigned_);
     // A death in 1950 follows the 1900 birth, so the finding is gone.
@@ -202,6 +254,50 @@
 
     EXPECT_EQ(undo(json::parse(edited.text)->string), "null");
     EXPECT_EQ(person_detail_text(id), before);
+
+    // The place alone: the date left out still lies before the birth, so the finding stays.
+    finding = issue("chronology:");
+    ASSERT_TRUE(finding.is_object());
+    auto moved = run("apply_issue_resolution",
+                     resolution_args(finding, revision_of(finding),
+                                     R"(["update_fact",")" + death + R"(",null,"Lynn",null,null,null,null])"));
+    ASSERT_TRUE(moved.ok) << moved.text;
+    const auto placed = fact_by_id(person_detail(id), death);
+    EXPECT_EQ(text_of(placed, "dateText"), "1850");
+    EXPECT_EQ(text_of(placed, "place"), "Lynn");
+    EXPECT_EQ(text_of(placed, "detail"), "Of a fever");
+    EXPECT_TRUE(issue("chronology:").is_object());
+    EXPECT_EQ(undo(json::parse(moved.text)->string), "null");
+    EXPECT_EQ(person_detail_text(id), before);
+}
+
+TEST_F(ReviewApprovals, RemovingTheConflictingFactThroughAResolutionUndoesInBothForms) {
+    const auto ann = add_ann();
+    const std::string id = text_of(ann, "id");
+    const std::string death = first_fact_id(ann, "death");
+    const auto before = tree_state();
+    const std::string forms[] = {
+        R"({"operation":"remove_fact","factId":")" + death + R"("})",
+        R"(["remove_fact",")" + death + R"(",null,null,null,null,null,null])",
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form);
+        // Fetched in each round, for the revision after the round before.
+        const auto finding = issue("chronology:");
+        ASSERT_TRUE(finding.is_object());
+        const auto history = changes().size();
+        auto removed = run("apply_issue_resolution", resolution_args(finding, revision_of(finding), form));
+        ASSERT_TRUE(removed.ok) << removed.text;
+        const std::string change_id = json::parse(removed.text)->string;
+        EXPECT_TRUE(fact_by_id(person_detail(id), death).is_null());
+        EXPECT_EQ(first_fact_id(person_detail(id), "birth"), first_fact_id(ann, "birth"));
+        EXPECT_FALSE(issue("chronology:").is_object());
+        EXPECT_EQ(changes().size(), history + 1);
+        EXPECT_EQ(text_of(changes().front(), "id"), change_id);
+
+        EXPECT_EQ(undo(change_id), "null");
+        EXPECT_EQ(tree_state(), before);
+    }
 }
 
 TEST_F(ReviewApprovals, ApprovalRefusalsComeInTheirOrderAndWriteNothing) {
@@ -302,15 +398,7 @@
          "invalid args `resolution` for command `apply_issue_resolution`: invalid length 7, expected struct "
          "ResolutionInput with 8 elements"},
     };
-    const auto history = changes().size();
-    for (const auto& c : cases) {
-        auto answer = run(c.command, c.args);
-        // The streamed command and arguments show which case failed.
-        EXPECT_FALSE(answer.ok) << c.command << " " << c.args;
-        EXPECT_EQ(answer.text, c.message) << c.command << " " << c.args;
-    }
-    // No refusal wrote a change entry.
-    EXPECT_EQ(changes().size(), history);
+    expect_refused(cases);
 
     // A dismissed issue is refused before anything else, also when only a review mark is wanted.
     EXPECT_EQ(run("dismiss_issue", decision_args(text_of(chronology, "key"), text_of(chronology, "fingerprint"))).text,
@@ -318,11 +406,12 @@
     // Once dismissed, the finding is refused with this message ahead of any other check; even a
     // merge missing its survivor, which would otherwise get "Choose the person to keep", is
     // answered with it.
-    EXPECT_EQ(run("approve_issue", key_args(chronology, revision + 1)).text, "Dismissed issue must be reviewed again");
-    EXPECT_EQ(
-        run("apply_issue_resolution", resolution_args(chronology, revision + 1, R"({"operation":"merge_people"})"))
-            .text,
-        "Dismissed issue must be reviewed again");
+    const Refusal dismissed[] = {
+        {"approve_issue", key_args(chronology, revision + 1), "Dismissed issue must be reviewed again"},
+        {"apply_issue_resolution", resolution_args(chronology, revision + 1, R"({"operation":"merge_people"})"),
+         "Dismissed issue must be reviewed again"},
+    };
+    expect_refused(dismissed);
 }
 
 TEST_F(ReviewApprovals, MergingAStrongPairAndUndoingItLosesNothing) {
@@ -498,14 +587,8 @@
              classify(boston, alt(boston2, "Same_historical_place") + "," + alt(salem, "unresolved_conflict"))),
          "Classify every other recorded birthplace before marking this review complete."},
     };
-    const auto history = changes().size();
-    for (const auto& c : cases) {
-        auto answer = run(c.command, c.args);
-        EXPECT_FALSE(answer.ok) << c.args;
-        EXPECT_EQ(answer.text, c.message) << c.args;
-    }
-    // No refusal wrote a change or marked the finding reviewed.
-    EXPECT_EQ(changes().size(), history);
+    expect_refused(cases);
+    // No refusal marked the finding reviewed.
     EXPECT_FALSE(flag_of(issue("birthplace:"), "reviewed"));
 
     auto reviewed =
@@ -537,8 +620,10 @@
     EXPECT_EQ(run("dismiss_issue", decision_args(text_of(finding, "key"), text_of(finding, "fingerprint"))).text,
               "null");
     // A dismissed birthplace finding gets the same message as a finding of the wrong kind.
-    EXPECT_EQ(run("resolve_birthplace_conflict",
-                  resolution_args(finding, revision_of(finding) + 1, classify(boston, good_alternatives)))
-                  .text,
-              "This birthplace variation needs to be reopened before review.");
+    const Refusal dismissed[] = {
+        {"resolve_birthplace_conflict",
+         resolution_args(finding, revision_of(finding) + 1, classify(boston, good_alternatives)),
+         "This birthplace variation needs to be reopened before review."},
+    };
+    expect_refused(dismissed);
 }
